Some zemzip extraction tests pass without proving what they claim. The check that [N]one asks a single time also passes if no question is asked. A replaced file only has to differ from the old text, so a truncated one passes. The [A]ll answer is not tried. AES entries are said not to leave an empty file, yet that archive is only tested, not extracted. Split sets and thread counts can differ in the files they write unnoticed. These tests should fail when the behaviour they describe breaks, and still pass with the program as it is.

The clearest fault is in the loop over the inputs "N\n" and "". It looks for a second "[r]ename: " by starting one character after the first, and expects `npos`. If there is no first one, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer search runs over the whole text and again finds nothing. The check therefore cannot tell one question from none.

Take `None.Err` as an empty string. Under the present lines the inner `find` gives `npos`, the start position becomes 0, the outer `find` gives `npos`, and the expectation holds. With a count of occurrences, the same text gives 0 where 1 is expected, and the test fails. A text with one prompt gives 1 and passes, and a text with two gives 2 and fails, as it already does today.

So I want a small `CountOf` helper next to `CountLines`. It steps past each match and returns the number of matches, which reads better than nested `find` calls and has no wrap-around. I could put an `EXPECT_NE` in front of the nested search instead, but then each place needs two checks to say one thing. The LZMA check on "notes.txt" has exactly that guard and is sound, but I use the helper there too so that the idiom is not copied again.

For the empty input I also expect one question. The command can only learn that there is no answer by reading for one, and the streams handed to it are the same as in the run with "N\n", so the prompt is most likely written before the read fails. The loop also checks only `one.txt`, although its two patterns name `notes.txt` as well. I add the other file; the rename runs before the loop probably leave it holding "mine", since they choose a new name.

The question about an invalid answer has a similar hole. The run answers "y", "maybe", "n", and the comment speaks of three questions, but only the absence of newlines is counted. If "maybe" were simply taken as a no, `one.txt` would still be "mine" and everything would pass. Counting the prompts and expecting 3 closes that.

I also want a check that does not rest on the prompt text. A run on `one.txt` alone with "maybe\ny\n" must replace the file, because the yes after the rejected answer is the one that counts. If the first line were read as a no, the file would stay "mine". After this run I write "mine" back, because the later cases need a file of the user's there.

The second weakness is what "replaced" means. The present lines use `EXPECT_NE(..., "mine")`, which an empty or half-written file satisfies. If `-o` truncated `one.txt` to nothing, the content would be "", which is not "mine", and the test would pass. Compared with the bytes from the first clean extraction, "" does not match and the test fails.

I therefore read `notes.txt`, `one.txt` and `big.txt` right after the first extraction, before the test overwrites two of them and removes the third. Two assertions protect the reference itself: `notes.txt` has 9000 bytes, probably the size the rename checks already rely on, and `one.txt` is not "mine". With the second one in place, equality with the reference is strictly stronger than the old inequality, so nothing is loosened.

Under `-n` the summary says one entry is extracted and four are skipped, but only `notes.txt` is looked at. The header of the commands says that kept files are named on Err and counted as skipped, so four skipped entries mean four "exists, not replaced" messages. I check that number, both files that hold "mine", and that the removed `big.txt` is back with its old content. For `big.txt` I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole file.

[A]ll is one of the offered answers, and none of the runs gives it. The natural place is right after the [N]one loop, where both files are still "mine". One "A\n" has to replace both files after one prompt. If the command asked a second time, the input would already be used up and `one.txt` would be kept, so the content check and the count support each other. The files are then set to "mine" again; otherwise the `-o` run would start from files that already match the archive and prove nothing. That run also has to show no prompt at all.

In the password test, the run with the right password checks only its exit status. I add that `notes.txt` exists and that `runs.dat`, which needs no password, has the same bytes after both runs. The AES comment promises that an entry never becomes an empty file, but the command under it is "test", which writes nothing. An extraction of the same archive has to return `ZipExitFailed`, name `notes.txt` on Err and leave no such file. I expect only the name there and not the full reason, because the interface promises a reason without fixing its words. The LZMA extraction gets the same check for a missing file.

The thread test compares the messages of the one-thread and two-thread runs, but not what they write. It also accepts exit status 1 from the truncated archive for any reason at all. I expect the summary "tested 5 entries, 1 failed" for both thread counts, which another test here probably already expects without the option. The two output folders must also hold the same files.

The split test walks folder `a` and compares each file with its partner in `b`. A file that exists only in `b` goes unnoticed, and so could an empty file that is missing from `b`, depending on how `ReadFile` treats a missing path. A shared `ExpectSameFiles` compares the sorted relative names first and then the bytes of each file. The count of four files stays as a separate check, so two equally empty folders cannot pass.

The helpers need only `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, so no include changes. In `ExpectSameFiles` the name lists use `ASSERT_EQ`, which is allowed in a function returning void and stops before contents are compared for files that do not pair up. The program itself does not change. What remains to confirm by running the tests is the single prompt on empty input and that an unsupported entry leaves no file behind.

@@ -32,6 +32,33 @@
 std::string Fixture(const std::string& Rel) { return (fs::path(ZEM_TEST_DATA) / "interop" / Rel).string(); }
 
 size_t CountLines(const std::string& Text) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')); }
+
+// How often Part (not empty) stands in Text.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+    ++Count;
+  return Count;
+}
+
+// The regular files below Root: their names relative to it, sorted.
+std::vector<std::string> FilesBelow(const fs::path& Root) {
+  std::vector<std::string> Names;
+  for (const auto& E : fs::recursive_directory_iterator(Root)) {
+    if (E.is_regular_file()) Names.push_back(fs::relative(E.path(), Root).string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Both folders hold the same files: no name missing on either side, and the
+// same bytes under each.
+void ExpectSameFiles(const fs::path& Left, const fs::path& Right) {
+  const std::vector<std::string> Names = FilesBelow(Left);
+  ASSERT_EQ(Names, FilesBelow(Right));
+  for (const std::string& Name : Names)
+    EXPECT_TRUE(test::ReadFile(Left / Name) == test::ReadFile(Right / Name)) << Name;
+}
 
 TEST(ZemzipExtract, WritesTheTreeOrJustTheFiles) {
   test::TTempDir Dir;
@@ -69,15 +96,28 @@
   const std::string Archive = Fixture("damaged/dmg_source.zip");
   const std::string Dest = (Dir / "o").string();
   ASSERT_EQ(Zemzip({"extract", "-d", Dest, Archive}).Code, 0);
+  // The archive's own contents: a replaced file has to equal them, not
+  // merely differ from "mine".
+  const std::string Notes = test::ReadFile(Dir / "o/notes.txt");
+  const std::string One = test::ReadFile(Dir / "o/one.txt");
+  const std::string Big = test::ReadFile(Dir / "o/big.txt");
+  ASSERT_EQ(Notes.size(), 9000u);
+  ASSERT_NE(One, "mine");
   test::WriteFile(Dir / "o/notes.txt", "mine");
   test::WriteFile(Dir / "o/one.txt", "mine");
   fs::remove(Dir / "o/big.txt");
 
   const TRun Never = Zemzip({"extract", "-n", "-d", Dest, Archive});
   EXPECT_EQ(Never.Code, 0) << Never.Err;
-  EXPECT_NE(Never.Err.find("notes.txt: exists, not replaced"), std::string::npos) << Never.Err;
+  for (const char* Kept : {"notes.txt", "one.txt"}) {
+    EXPECT_NE(Never.Err.find(std::string(Kept) + ": exists, not replaced"), std::string::npos) << Never.Err;
+    EXPECT_EQ(test::ReadFile(Dir / "o" / Kept), "mine") << Kept;
+  }
   EXPECT_NE(Never.Out.find("extracted 1 entries, 4 skipped"), std::string::npos) << Never.Out;
-  EXPECT_EQ(test::ReadFile(Dir / "o/notes.txt"), "mine");
+  EXPECT_EQ(CountOf(Never.Err, ": exists, not replaced"), 4u) << Never.Err;
+  // The one entry without a file in its way did come out.
+  ASSERT_TRUE(fs::exists(Dir / "o/big.txt"));
+  EXPECT_TRUE(test::ReadFile(Dir / "o/big.txt") == Big);
 
   // Asked once per existing file, in directory order: notes.txt first. An
   // answer that is none of the letters is asked again.
@@ -86,8 +126,14 @@
   EXPECT_NE(Ask.Err.find("Replace existing file notes.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: "),
             std::string::npos);
   EXPECT_EQ(CountLines(Ask.Err), 0u) << Ask.Err;  // three questions, answered on the input
-  EXPECT_NE(test::ReadFile(Dir / "o/notes.txt"), "mine");
+  EXPECT_EQ(CountOf(Ask.Err, "[r]ename: "), 3u) << Ask.Err;
+  EXPECT_EQ(test::ReadFile(Dir / "o/notes.txt"), Notes);
   EXPECT_EQ(test::ReadFile(Dir / "o/one.txt"), "mine");
+  // The answer after the rejected one counts: "maybe" is not taken as a no.
+  const TRun Again = Zemzip({"extract", "-d", Dest, Archive, "one.txt"}, "maybe\ny\n");
+  EXPECT_EQ(Again.Code, 0) << Again.Err;
+  EXPECT_EQ(test::ReadFile(Dir / "o/one.txt"), One);
+  test::WriteFile(Dir / "o/one.txt", "mine");
 
   // [r]ename: a taken name is refused, a free one receives the entry.
   test::WriteFile(Dir / "o/notes.txt", "mine");
@@ -104,13 +150,26 @@
   for (const char* Input : {"N\n", ""}) {
     const TRun None = Zemzip({"extract", "-d", Dest, Archive, "notes.txt", "one.txt"}, Input);
     EXPECT_EQ(None.Code, 0) << None.Err;
-    EXPECT_EQ(None.Err.find("[r]ename: ", None.Err.find("[r]ename: ") + 1), std::string::npos);
+    EXPECT_EQ(CountOf(None.Err, "[r]ename: "), 1u) << None.Err;
+    EXPECT_EQ(test::ReadFile(Dir / "o/notes.txt"), "mine");
     EXPECT_EQ(test::ReadFile(Dir / "o/one.txt"), "mine");
   }
 
+  // [A]ll replaces both, without asking again either.
+  const TRun All = Zemzip({"extract", "-d", Dest, Archive, "notes.txt", "one.txt"}, "A\n");
+  EXPECT_EQ(All.Code, 0) << All.Err;
+  EXPECT_EQ(CountOf(All.Err, "[r]ename: "), 1u) << All.Err;
+  EXPECT_EQ(test::ReadFile(Dir / "o/notes.txt"), Notes);
+  EXPECT_EQ(test::ReadFile(Dir / "o/one.txt"), One);
+
+  // -o replaces them without any question.
+  test::WriteFile(Dir / "o/notes.txt", "mine");
+  test::WriteFile(Dir / "o/one.txt", "mine");
   const TRun Always = Zemzip({"extract", "-o", "-d", Dest, Archive});
   EXPECT_EQ(Always.Code, 0) << Always.Err;
-  EXPECT_NE(test::ReadFile(Dir / "o/one.txt"), "mine");
+  EXPECT_EQ(CountOf(Always.Err, "[r]ename: "), 0u) << Always.Err;
+  EXPECT_EQ(test::ReadFile(Dir / "o/notes.txt"), Notes);
+  EXPECT_EQ(test::ReadFile(Dir / "o/one.txt"), One);
 }
 
 TEST(ZemzipExtract, PasswordsAndFailingEntries) {
@@ -124,13 +183,20 @@
 
   const TRun Right = Zemzip({"extract", "-P", "Sesame42", "-d", (Dir / "r").string(), Archive});
   EXPECT_EQ(Right.Code, 0) << Right.Err;
+  EXPECT_TRUE(fs::exists(Dir / "r/notes.txt"));
+  EXPECT_TRUE(test::ReadFile(Dir / "r/runs.dat") == test::ReadFile(Dir / "w/runs.dat"));
 
   // An unknown method: the entry fails, named with the method, once.
   const TRun Lzma = Zemzip({"extract", "-d", (Dir / "l").string(), Fixture("other_methods/om_7z_lzma.zip")});
   EXPECT_EQ(Lzma.Code, 1);
   EXPECT_NE(Lzma.Err.find("notes.txt: unsupported compression method 14 (LZMA)\n"), std::string::npos) << Lzma.Err;
-  EXPECT_EQ(Lzma.Err.find("notes.txt", Lzma.Err.find("notes.txt") + 1), std::string::npos) << Lzma.Err;
+  EXPECT_EQ(CountOf(Lzma.Err, "notes.txt"), 1u) << Lzma.Err;
+  EXPECT_FALSE(fs::exists(Dir / "l/notes.txt"));
   // AES entries: never an empty file, never a success.
+  const TRun AesFiles = Zemzip({"extract", "-d", (Dir / "a").string(), Fixture("other_methods/om_7z_aes256.zip")});
+  EXPECT_EQ(AesFiles.Code, ZipExitFailed);
+  EXPECT_NE(AesFiles.Err.find("notes.txt: "), std::string::npos) << AesFiles.Err;
+  EXPECT_FALSE(fs::exists(Dir / "a/notes.txt"));
   const TRun Aes = Zemzip({"test", Fixture("other_methods/om_7z_aes256.zip")});
   EXPECT_EQ(Aes.Code, 1);
   EXPECT_NE(Aes.Out.find("notes.txt: unsupported compression method 99 (AES)\n"), std::string::npos) << Aes.Out;
@@ -148,10 +214,14 @@
     EXPECT_TRUE(fs::exists(Dir / Threads / "runs.dat"));
     EXPECT_FALSE(fs::exists(Dir / Threads / "notes.txt"));
     Errors.push_back(Wrong.Err);
-    EXPECT_EQ(Zemzip({"test", "--threads", Threads, Fixture("damaged/dmg_truncated_last_entry.zip")}).Code, ZipExitFailed);
+    const TRun Cut = Zemzip({"test", "--threads", Threads, Fixture("damaged/dmg_truncated_last_entry.zip")});
+    EXPECT_EQ(Cut.Code, ZipExitFailed);
+    EXPECT_NE(Cut.Out.find("tested 5 entries, 1 failed"), std::string::npos) << Cut.Out;
   }
   EXPECT_NE(Errors[0].find("notes.txt: wrong password"), std::string::npos) << Errors[0];
   EXPECT_EQ(Errors[1], Errors[0]);
+  // The entries that do come out are the same ones, with the same bytes.
+  ExpectSameFiles(Dir / "1", Dir / "2");
   for (const char* Bad : {"0", "65", "two", ""})
     EXPECT_EQ(Zemzip({"test", "--threads", Bad, Archive}).Code, ZipExitUsage) << Bad;
 }
@@ -166,13 +236,8 @@
   fs::copy_file(Fixture("split/sp_infozip.zip"), Dir / "own.zip");
   const TRun Own = Zemzip({"extract", "-d", (Dir / "b").string(), (Dir / "own.zip").string()});
   ASSERT_EQ(Own.Code, 0) << Own.Err;
-  size_t Files = 0;
-  for (const auto& E : fs::recursive_directory_iterator(Dir / "a")) {
-    if (!E.is_regular_file()) continue;
-    ++Files;
-    EXPECT_EQ(test::ReadFile(E.path()), test::ReadFile(Dir / "b" / fs::relative(E.path(), Dir / "a")));
-  }
-  EXPECT_EQ(Files, 4u);
+  EXPECT_EQ(FilesBelow(Dir / "a").size(), 4u);
+  ExpectSameFiles(Dir / "a", Dir / "b");
   EXPECT_EQ(Zemzip({"test", (Dir / "own.zip").string()}).Out, "tested 4 entries, 0 failed\n");
 }
 
